The two tests that check a printed table through pdftotext each carry their own copy of the same work. Both run the tool and read its output back, both compare every word with the left and right margins, and both count pages and repeated headers with hand-written search loops. The copies already differ: when no page is found, one prints the start of the output and the other prints nothing. That shared work should be written once, so that both tests apply the same rules and explain a failure equally well. The existing checks and their limits must stay.

Both print tests end in the same way. They convert the PDF with pdftotext -bbox, read the HTML file back, make sure there is a `<page ` tag and take the page width from it. After that they walk over the words and compare each one with the side margins, and finally they count tags with `find` loops. All of this is written out twice, once around `table.html` and once around `inclined.html`.

The copies have started to drift. In the first test the `ASSERT_NE` on `pageAt` streams `text.substr(0, 400)`, so a failure shows what pdftotext wrote. In the inclined test the same assertion streams nothing, and a failure there says only that the position equals `npos`. The comments that explain the shell quoting and the 72-point margin also stand in the first test only, so a reader of the second one meets bare numbers.

The counting loops are the most awkward part. There are four of them, two per test, and each repeats its search string in the initialiser and again in the step. If someone changes the header word in one spot and forgets the other, the loop still compiles and quietly counts the wrong thing. A function that takes the text and the piece once rules that mistake out.

I therefore want three small helpers in the anonymous namespace, next to `Words`. `TimesFound` counts occurrences, `ReadPrintedPdf` runs pdftotext and reads the result, and `ExpectInsideSideMargins` checks one word against the left and right margins. Each one matches a piece that both tests already contain, so neither test has to bend to fit a helper.

I considered one larger helper that does the whole check of a printed page, and decided against it. The tests differ on purpose: the first also checks the top and bottom margins and tracks `leftmost`, while the inclined one tracks `rightmost`. A single function would need options for these differences, and the tests would become harder to read than they are now. A struct holding the text, the width, the height and the page count is another possibility, but then many lines would change only to gain a prefix. Handing back the plain text leaves the `Attribute` and `find` calls around it as they are.

`ReadPrintedPdf` has to stop the test when pdftotext fails, because nothing after it makes sense without output. A googletest `ASSERT_` macro can only be used in a function returning void, so the text goes out through a reference parameter. Such an assertion leaves only the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed conversion would let the test go on with an empty string, and `Attribute` would be asked to search from `npos`. With it, the test ends at the same stage as today, and the report names the calling line as well as the line in the helper.

The existence check on the page tag moves into the helper together with its 400-character excerpt, so the inclined test gains that message. Each test still looks up `pageAt` itself, because `Attribute` needs the position to read the width. That second search is cheap, and by then it is known to succeed. The quoting of the two paths and the expected status 0 stay exactly as they are.

The margin helper keeps the present bounds: `xMin` must be at least 72.0 - 1.0, and `xMax` at most `width` - 72.0 + 1.0. Take a page 612 points wide and a word running from 70.5 to 541.5. Under the present lines both expectations fail, since 70.5 is below 71 and 541.5 is above 541, and each failure prints the word. Under the new lines the same two comparisons run on the same values and print the same word. Only the reported source line differs, as it now lies in the helper. The googletest report still names the running test, so it stays clear which table is at fault.

The vertical checks stay in the first test, since only that test makes them. Their slack is 2 points, not 1, and the comment that covers both directions now sits above lines that deal with one direction only. I split it: the part about the inch and the 1 point goes with the helper, and a short remark about the 2 points stays above the `yMin` and `yMax` checks.

For the counting, consider the text `<page a><page b>` and the piece `<page `. The present loop finds position 0, searches again from 1, finds 8, searches again from 9 and stops with `pages` at 2. `TimesFound` takes the same steps and returns 2. A text without the piece gives 0 in both forms, because the first `find` already returns `npos`. I keep the step of one character instead of jumping over the whole match, so that the result is the same by construction for any piece.

In the first test `pages` is still used twice, for the minimum of 2 and for the comparison with the `Velocity` count, so it stays a named constant. The inclined test uses its page count once, so the two calls can stand directly inside the `EXPECT_EQ`. The separate check that `Velocity` occurs at all remains, as do the ones for `Ranges` and `Near`. The comment about the `PoI:50°` word needs only a slight rewording, because there is no loop below it any more.

No new test is needed, because the two print tests exercise every line of the helpers. What they must go on pinning down is the same as now: the words lie between the side margins, the header count equals the page count, and a failed conversion ends the test instead of being skipped. I also keep the helpers inside the anonymous namespace, so that their names cannot collide at link time with those of another test file. The check that pdftotext is installed stays at the start of the inclined test, before anything is printed, so a missing tool is still named first.

@@ -77,6 +77,31 @@
                      Attribute(html, at, "yMax"), html.substr(open + 1, close - open - 1)});
   }
   return words;
+}
+
+// How many times piece occurs in text.
+size_t TimesFound(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Runs pdftotext -bbox on the file pdf, writing to htmlPath, and gives that output in text, which
+// then holds at least one page. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only
+// this function, not the test.
+void ReadPrintedPdf(const std::string& pdf, const std::string& htmlPath, std::string& text) {
+  // Paths are quoted for the shell; a non-zero status means pdftotext failed, and the page checks
+  // could not run.
+  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + htmlPath + "'").c_str()), 0);
+  text = ReadAll(htmlPath);
+  ASSERT_NE(text.find("<page "), std::string::npos) << text.substr(0, 400);
+}
+
+// Checks that a word lies between the left and right margins of a page of this width in points:
+// 72 points is one inch, the margin on every side, with 1 point of slack across the page.
+void ExpectInsideSideMargins(const Word& w, double width) {
+  EXPECT_GE(w.xMin, 72.0 - 1.0) << w.text;
+  EXPECT_LE(w.xMax, width - 72.0 + 1.0) << w.text;
 }
 
 }  // namespace
@@ -225,14 +250,10 @@
   PanelState.TableStep = 2;  // more rows than one page holds
   DrawTablesPanel();
   PrintTable(0);
-  const std::string html = scratch.path + "table.html";
-  // Paths are quoted for the shell; a non-zero status means pdftotext failed, and the page checks
-  // could not run.
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()), 0);
-  const std::string text = ReadAll(html);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPdf(pdf, scratch.path + "table.html", text));
 
   const size_t pageAt = text.find("<page ");
-  ASSERT_NE(pageAt, std::string::npos) << text.substr(0, 400);
   const double width = Attribute(text, pageAt, "width");
   const double height = Attribute(text, pageAt, "height");
   int words = 0;
@@ -240,10 +261,8 @@
   for (const Word& w : Words(text)) {
     ++words;
     leftmost = std::min(leftmost, w.xMin);
-    // 72 points is one inch, the margin on every side, with 1 point of slack across the page and 2
-    // points down it.
-    EXPECT_GE(w.xMin, 72.0 - 1.0) << w.text;
-    EXPECT_LE(w.xMax, width - 72.0 + 1.0) << w.text;
+    ExpectInsideSideMargins(w, width);
+    // Down the page the margin is 72 points too, with 2 points of slack.
     EXPECT_GE(w.yMin, 72.0 - 2.0) << w.text;
     EXPECT_LE(w.yMax, height - 72.0 + 2.0) << w.text;
   }
@@ -252,14 +271,10 @@
   // away from it.
   EXPECT_NEAR(leftmost, 72.0, 12.0);
   EXPECT_NE(text.find(">Velocity</word>"), std::string::npos);
-  size_t pages = 0;
-  for (size_t at = text.find("<page "); at != std::string::npos; at = text.find("<page ", at + 1)) ++pages;
+  const size_t pages = TimesFound(text, "<page ");
   EXPECT_GE(pages, 2u);
   // the header comes again at the top of every page
-  size_t headers = 0;
-  for (size_t at = text.find(">Velocity</word>"); at != std::string::npos; at = text.find(">Velocity</word>", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, pages);
+  EXPECT_EQ(TimesFound(text, ">Velocity</word>"), pages);
 
   // a rejected print dialog prints nothing
   SetPrinterPdfOutput("");
@@ -285,28 +300,20 @@
   PanelState.TableStep = 5;
   DrawTablesPanel();
   PrintTable(0);
-  const std::string html = scratch.path + "inclined.html";
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()), 0);
-  const std::string text = ReadAll(html);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPdf(pdf, scratch.path + "inclined.html", text));
   const size_t pageAt = text.find("<page ");
-  ASSERT_NE(pageAt, std::string::npos);
   const double width = Attribute(text, pageAt, "width");
   double rightmost = 0.0;
   for (const Word& w : Words(text)) {
-    EXPECT_GE(w.xMin, 72.0 - 1.0) << w.text;
-    EXPECT_LE(w.xMax, width - 72.0 + 1.0) << w.text;
+    ExpectInsideSideMargins(w, width);
     rightmost = std::max(rightmost, w.xMax);
   }
   // The rightmost edge must come within 36 points, half an inch, of the right margin, so the
   // 142-character rows fill the printable width.
   EXPECT_GT(rightmost, width - 72.0 - 36.0);  // the widest line fills the width between the margins
-  size_t pages = 0;
-  for (size_t at = text.find("<page "); at != std::string::npos; at = text.find("<page ", at + 1)) ++pages;
-  size_t headers = 0;
-  // PoI:50° is one word of this kind's header and is counted per page, as Velocity is above.
-  for (size_t at = text.find(">PoI:50°</word>"); at != std::string::npos; at = text.find(">PoI:50°</word>", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, pages);
+  // PoI:50° is one word of this kind's header and comes once a page, as Velocity does above.
+  EXPECT_EQ(TimesFound(text, ">PoI:50°</word>"), TimesFound(text, "<page "));
   EXPECT_NE(text.find(">Ranges</word>"), std::string::npos);
   EXPECT_NE(text.find(">Near</word>"), std::string::npos);
 }
